The code that reads dialog templates in the resource tests trusts its input too much. If a dialog is not an extended template, it records a failure but keeps decoding with the wrong layout. If the data ends early, it reads beyond the resource, which can crash the test program instead of failing one test. It also expects font data when a dialog has DS_FIXEDSYS without DS_SETFONT, so the controls that follow are misread. Such templates should be decoded correctly or reported as a failure naming the dialog, without reading outside the resource, and tests should cover these cases.

TemplateReader gets a bare pointer and no length. Its word() and dword() copy two or four bytes and advance p_, align() steps p_ to the next multiple of four, and the creation data is skipped by whatever count the template gives. None of them can tell where the resource ends. As long as the template is well formed this works, but the purpose of these tests is to notice when a template is not what we expect.

The check for the 0xFFFF word shows the weakness best. It is an EXPECT_EQ, so a mismatch is recorded and read() carries on with the extended layout. In a plain DLGTEMPLATE, the word at byte offset 16 is the dialog's height, and the reader takes that word as the number of controls. A plain dialog 120 units high would therefore be decoded as 120 controls, most likely running far past the resource. The useful message could then be lost in an access violation that takes the remaining tests with it.

The second fault is the font condition. DS_SHELLFONT is not a separate bit: it is DS_SETFONT combined with DS_FIXEDSYS. Testing the style against DS_SETFONT | DS_SHELLFONT is therefore also true when only DS_FIXEDSYS is set. The format stores a point size and typeface only when DS_SETFONT is set, so in that case the reader consumes bytes that belong to the first control. Testing DS_SETFONT alone is right for both spellings, because DS_SHELLFONT contains it.

A small example makes this concrete. Take a 68-byte template with style DS_FIXEDSYS, no menu, class or caption, and one button "OK" with id 1000 at 5, 6, 40, 14. The header takes 32 bytes. The present lines then read eight bytes of supposed font data and start the control at offset 40 instead of 32. The id comes out as 4915279, which is the letters O and K read as one number, and the creation data count is read from beyond the last byte. With the corrected condition the control starts at offset 32, and the result is id 1000 and text "OK".

For the bounds I give the reader the size and send each advance through one function, take(), which either returns the next bytes or marks the template as not intact. Once that flag is false it stays false, and word() and dword() return zero. The zero matters for text_or_ordinal(), whose loop runs until it reads a zero word: it ends by itself when the data runs out. The loop over the controls also has to check the flag, so that a large count does not produce a long list of empty items.

align() needs care as well. Stepping p_ directly could move it past the end when the size is not a multiple of four, and the remaining length would then be negative and turn into a huge unsigned value. Calling take(1) in the existing loop would be worse, because a failed call does not advance and the loop would never finish. Computing the padding once and taking it in a single call avoids both problems.

I considered keeping the expectations inside the reader and adding one for the bounds. That would make the reader awkward to test, since feeding it bad bytes on purpose would fail the very test that does so. Instead the reader only answers intact(), and load_template turns a negative answer into a failure that names the dialog id. The extended-template check is not weakened by this: a wrong signature still fails the test through load_template, and decoding stops there.

load_template gets the length from SizeofResource with the same module and resource handle it already uses. For a complete extended template the size should cover everything up to the last control's creation data count, so the shipped dialogs should still decode as they do now. I do not require that the reader ends exactly at the last byte, because trailing padding would be harmless and is not something these tests are about.

With a cut template the difference is just as visible. If only 40 of the 68 bytes in the example are given, the present reader has no way to know and reads the control from offset 40 onwards. The bounded reader gets the help id and extended style, fails at the style, fills the remaining numbers with zero and stops after that control with intact() false. The partly filled control stays in the result, which is acceptable because the caller is told not to trust it.

The tests should work on hand-made bytes, so that they do not depend on a broken dialog in the program. One pins the DS_FIXEDSYS case, with no font and the right id and text. The other tries every length from 0 to 67 bytes, including odd ones, and expects each to be refused, because the complete template uses all 68. It then overwrites the signature word at full length and expects a refusal with no controls decoded.

@@ -270,15 +270,20 @@
     std::vector<TemplateItem> items;
 };
 
-// Reads a DLGTEMPLATEEX as the resource compiler writes DIALOGEX.
+// Reads a DLGTEMPLATEEX as the resource compiler writes DIALOGEX, and nothing
+// beyond the given size.
 class TemplateReader {
 public:
-    explicit TemplateReader(const BYTE* data) : base_(data), p_(data) {}
+    TemplateReader(const BYTE* data, std::size_t size) : base_(data), p_(data), end_(data + size) {}
+
+    // False once read() has met a plain template or the end of the data.
+    bool intact() const { return intact_; }
 
     DialogTemplate read() {
         DialogTemplate result;
         word();  // version
-        EXPECT_EQ(word(), 0xFFFF) << "not an extended template";
+        intact_ = word() == 0xFFFF && intact_;
+        if (!intact_) return result;
         dword();  // help id
         dword();  // extended style
         result.style = dword();
@@ -287,31 +292,36 @@
         text_or_ordinal();                   // menu
         text_or_ordinal();                   // class
         result.caption = text_or_ordinal();
-        if (result.style & (DS_SETFONT | DS_SHELLFONT)) {
+        if (result.style & DS_SETFONT) {  // also a part of DS_SHELLFONT
             result.point_size = word();
             word();  // weight
-            p_ += 2;  // italic, character set
+            take(2);  // italic, character set
             result.font = text_or_ordinal();
         }
-        for (int i = 0; i < count; ++i) result.items.push_back(item());
+        for (int i = 0; i < count && intact_; ++i) result.items.push_back(item());
         return result;
     }
 
 private:
+    // Steps over the next bytes and returns them; null once the data has ended.
+    const BYTE* take(std::size_t count) {
+        intact_ = intact_ && count <= static_cast<std::size_t>(end_ - p_);
+        if (!intact_) return nullptr;
+        p_ += count;
+        return p_ - count;
+    }
     WORD word() {
-        WORD w;
-        std::memcpy(&w, p_, 2);
-        p_ += 2;
+        WORD w = 0;
+        if (const BYTE* bytes = take(2)) std::memcpy(&w, bytes, 2);
         return w;
     }
     DWORD dword() {
-        DWORD d;
-        std::memcpy(&d, p_, 4);
-        p_ += 4;
+        DWORD d = 0;
+        if (const BYTE* bytes = take(4)) std::memcpy(&d, bytes, 4);
         return d;
     }
     void align() {
-        while ((p_ - base_) % 4 != 0) ++p_;
+        take((4 - static_cast<std::size_t>(p_ - base_) % 4) % 4);
     }
     // A UTF-16 text, given back in code page 1252; an ordinal as "#n".
     std::string text_or_ordinal() {
@@ -339,13 +349,47 @@
         result.id = dword();
         result.window_class = text_or_ordinal();
         result.text = text_or_ordinal();
-        p_ += word();  // creation data
+        take(word());  // creation data
         return result;
     }
 
     const BYTE* base_;
     const BYTE* p_;
-};
+    const BYTE* end_;
+    bool intact_ = true;
+};
+
+// An extended template without a font: one button "OK" with the id 1000.
+std::vector<WORD> button_template(WORD style) {
+    return {1, 0xFFFF, 0, 0, 0, 0, style, 0, 1, 0, 0, 100, 50, 0, 0, 0,
+            0, 0, 0, 0, 0, 0, 5, 6, 40, 14, 1000, 0, 0xFFFF, 0x0080, 'O', 'K', 0, 0};
+}
+
+TEST(TemplateReading, FixedSysAloneBringsNoFont) {
+    const std::vector<WORD> words = button_template(DS_FIXEDSYS);
+    TemplateReader reader(reinterpret_cast<const BYTE*>(words.data()), words.size() * sizeof(WORD));
+    const DialogTemplate dialog = reader.read();
+    EXPECT_TRUE(reader.intact());
+    EXPECT_EQ(dialog.font, "");
+    ASSERT_EQ(dialog.items.size(), 1u);
+    EXPECT_EQ(dialog.items[0].id, 1000u);
+    EXPECT_EQ(dialog.items[0].text, "OK");
+}
+
+TEST(TemplateReading, CutOrPlainTemplatesAreNotIntact) {
+    std::vector<WORD> words = button_template(0);
+    const auto* bytes = reinterpret_cast<const BYTE*>(words.data());
+    const std::size_t size = words.size() * sizeof(WORD);
+    for (std::size_t cut = 0; cut < size; ++cut) {
+        TemplateReader reader(bytes, cut);
+        reader.read();
+        EXPECT_FALSE(reader.intact()) << cut;
+    }
+    words[1] = 0;  // no longer marked as extended
+    TemplateReader plain(bytes, size);
+    EXPECT_TRUE(plain.read().items.empty());
+    EXPECT_FALSE(plain.intact());
+}
 
 class DialogTemplates : public LumoResources {
 protected:
@@ -354,7 +398,10 @@
         EXPECT_NE(found, nullptr) << "dialog " << id;
         if (!found) return {};
         const HGLOBAL loaded = LoadResource(image_.get(), found);
-        return TemplateReader(static_cast<const BYTE*>(LockResource(loaded))).read();
+        TemplateReader reader(static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(image_.get(), found));
+        DialogTemplate dialog = reader.read();
+        EXPECT_TRUE(reader.intact()) << "dialog " << id << " is not an extended template or is cut short";
+        return dialog;
     }
 };
 
